The twelve digits of the time display mean nothing to a screen reader. They are custom-painted widgets that carry only internal object names, so assistive software meets a row of anonymous areas and a blind user can read neither the running time nor the best time. When assistive software asks about a digit, the answer should say which row the digit belongs to, which place it holds in that row (for example tens of seconds) and which number it currently shows. The descriptions should be translatable. Object names must stay as they are.

A digit on the panel is a TDigit, a widget that paints its own segments. When the panel makes one, the only text it attaches is the object name, such as Digit5. That name is an internal key, not something a user should hear, and Qt does not offer it as the accessible name. For a plain QWidget subclass Qt falls back to its generic accessible interface, which knows nothing about seven segments. Assistive software therefore finds twelve elements with no name and no content.

Two pieces of information are missing, and they behave differently. The place of a digit, meaning its row and its position in the row, is fixed when the panel is built. The number on its face changes with the clock. The first fits setAccessibleName, which stores a string on the widget. The second has to be worked out at the moment somebody asks for it.

I could rewrite the accessible name whenever a value changes, but the panel does not set the values, and TDigit declares no signal for a new value, only OnOverflow. It would also put string building and accessibility events on the path of a clock that repaints up to a hundred times a second. Instead I give TDigit its own QAccessibleWidget subclass, DigitAccessible, which composes the answer on demand. A session without assistive software pays only for the naming at construction, and a reader that asks gets the current digit.

The number goes into the Name text and the role becomes StaticText. Qt treats its own QLCDNumber in a similar way, reporting the displayed number as the name of a static text, and readers generally speak the name first. I considered the separate Value text, but platform bridges treat it less uniformly for static text, so some users could hear the place without the number. The colon between place and number is plain formatting. The row and place words go through DigitPanel::tr, so they can be translated.

For the number I read valueBinary rather than value. What the user should hear is what is on the face, and the two can differ: a value outside 0 to 9 is shown as 0, and setValueBinary accepts any pattern of segment bits. shownDigit compares the lit segments with SegmentsOfDigit for 0 to 9 after masking out SegDecimalPoint, because the decimal point does not alter which digit is shown. This relies on setValue keeping valueBinary in step with the value, which is probably so given how the pattern is used, but it is worth confirming in a test.

Take a running time of 01:23,45. Digit5 holds the tens of seconds and shows 2, which is the pattern 55. Today its accessible name is empty. With DigitAccessible it is "Running time, tens of seconds: 2". If the decimal point is lit as well, the pattern is 183, the mask brings it back to 55, and the answer is the same. A digit that was given the value -3 shows 0, so its name ends in 0 and not in -3.

A pattern that is no digit, for example 0 with all segments off, gives an empty string from shownDigit. In that case text returns the place alone, without a dangling colon. The opposite case matters too, because the factory applies to any TDigit in the process, including one that no panel has named. Such a digit answers with just its number. For every text other than Name, the class returns what QAccessibleWidget returns.

The interface has to reach Qt through QAccessible::installFactory. The constructor body is the right place for that call, since every window with a time display builds a panel. Qt ignores a factory that is already installed, so a second panel does no harm, and I need no static flag. Such a flag would in fact be wrong if the application object were destroyed and created again, because Qt drops its factories at that point. The factory has to be installed before the names are set: setAccessibleName sends an accessibility event, and with a reader running that event may make Qt create and cache the interface for the digit.

The names are assigned by nameRow, called once for m_running and once for m_best. Both arrays run from minutes tens to hundredths units, so one list of six places serves both rows. Passing the place into each makeDigit call would repeat the same wording for the best-time row and invite the two rows to drift apart. The object names are not touched, which matters because the geometry lookup depends on them. The separators are QLabel widgets, and Qt already reports their text.

A test should build a panel, set a digit and query QAccessible::queryAccessibleInterface for it, then check the full Name string for one digit in each row. It should change the value and ask again, to prove that the answer is not frozen at construction. Further cases worth pinning down are a pattern with the decimal point lit, a blank pattern, a negative value and a TDigit created outside a panel once the factory is installed. The role should be checked as StaticText. Existing code that walks allDigits to read values or paint counts is unaffected, because the accessible interface only reads from the widget.

@@ -1,13 +1,15 @@
 /*
  * Creates four separator labels and twelve digit widgets as children of the given widget, names
  * each one, and groups the digits into running and best-time rows. placeAsDesigned looks each
- * field's rectangle up by that object name.
+ * field's rectangle up by that object name. Assistive software is told the row, the place and the
+ * shown number of each digit.
  */
 #include "display/digitpanel.h"
 
 #include "display/designedlayout.h"
 #include "display/digit.h"
 
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QLabel>
 
@@ -16,6 +18,47 @@
 namespace vex {
 
 namespace {
+
+// Presents a digit to assistive software as static text: its accessible name followed by the
+// number on its face. The text is composed when asked for, so a running clock pays nothing for it.
+class DigitAccessible : public QAccessibleWidget
+{
+public:
+    explicit DigitAccessible(TDigit *digit)
+        : QAccessibleWidget(digit, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return base;
+        const QString shown = shownDigit();
+        if (base.isEmpty() || shown.isEmpty())
+            return base + shown;
+        return u"%1: %2"_s.arg(base, shown);
+    }
+
+private:
+    // Read from the lit segments, not from the value, which may lie outside 0..9.
+    // Empty for a pattern that is no digit.
+    QString shownDigit() const
+    {
+        const int segments = static_cast<const TDigit *>(widget())->valueBinary() & ~SegDecimalPoint;
+        for (int value = 0; value <= 9; ++value) {
+            if (SegmentsOfDigit(value) == segments)
+                return QString::number(value);
+        }
+        return {};
+    }
+};
+
+QAccessibleInterface *makeDigitAccessible(const QString &, QObject *object)
+{
+    auto *digit = qobject_cast<TDigit *>(object);
+    return digit ? new DigitAccessible(digit) : nullptr;
+}
 
 // Separators are made before the digits so that the digits stack above them:
 // in the designed layout each separator overlaps its right-hand digit by a pixel.
@@ -34,6 +77,21 @@
     auto *digit = new TDigit(parent);
     digit->setObjectName(name);
     return digit;
+}
+
+// Gives each digit of a row its spoken place, in the order of the row.
+void nameRow(const std::array<TDigit *, kDigitsPerRow> &digits, const QString &row)
+{
+    const std::array<QString, kDigitsPerRow> places = {
+        DigitPanel::tr("tens of minutes"),
+        DigitPanel::tr("units of minutes"),
+        DigitPanel::tr("tens of seconds"),
+        DigitPanel::tr("units of seconds"),
+        DigitPanel::tr("tens of hundredths"),
+        DigitPanel::tr("units of hundredths"),
+    };
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i]->setAccessibleName(u"%1, %2"_s.arg(row, places[i]));
 }
 
 } // namespace
@@ -62,6 +120,12 @@
     , m_best{Digit3a, Digit4a, Digit5a, Digit6a, Digit7a, Digit8a}
 {
     setObjectName(u"DigitPanel"_s);
+
+    // Installed before the naming, which may already make Qt create the digits' interfaces.
+    // Qt ignores a factory that is installed again by a second panel.
+    QAccessible::installFactory(makeDigitAccessible);
+    nameRow(m_running, tr("Running time"));
+    nameRow(m_best, tr("Best time"));
 }
 
 std::array<TDigit *, 2 * kDigitsPerRow> DigitPanel::allDigits() const
